`check_integrity` accepts a payload that is shorter than its header announces when the missing bytes are all zero, because the checksum still matches. Such a truncated message should fail with an error stating both lengths, so that incomplete data is not taken as complete.

`check_integrity` tests two things: that `header.magic` is the complement of the command, and that the byte sum of the payload equals `header.data_crc32`. It never looks at `header.data_length`. The checksum is a plain sum, so a zero byte contributes nothing to it, and a payload that has lost only zero bytes has the same sum as the full one.

Take a header with a correct magic, a `data_length` of 3 and a `data_crc32` of 5, which describes the payload {5, 0, 0}. If the function receives just {5}, the sum is 5, both comparisons pass and it returns success. With the length taken into account, the same call fails with "received message payload of 1 bytes, fewer than the 3 announced in its header". The full payload {5, 0, 0} succeeds either way.

I put the length comparison after the existing condition. A message with a wrong magic or sum therefore keeps its `invalid_integrity` error: with the same header, the payload {0, 0} still reports the sum 0 against 5. For the new case I don't reuse `invalid_integrity`, because it would carry 5 and 5 and suggest that nothing is wrong. `ADBError::request_failed` takes a text, so it can state both lengths. The USB transport passes on whatever error this function returns, so the text should reach its callers unchanged.

I reject only a payload that is shorter than announced, not every difference in length. `data_length` defaults to 0 in the header struct, so code that fills in a header by hand and leaves the length out passes this check today, and a strict equality test would break it. An empty payload with a length of 0 also stays valid. Tests should pin down the truncated case with its text, the full payload, and a short payload whose sum is also wrong, which must still give `invalid_integrity`. The overview comment at the top describes what `check_integrity` compares, so it has to mention the length too.

@@ -2,8 +2,9 @@
  * Encodes and decodes ADB message headers as six little-endian 32-bit words (command, arg0, arg1,
  * data_length, data_crc32, magic) at offsets 0 to 20. It also builds messages whose checksum and
  * magic are derived from their command and payload. `try_new` fills both derived fields.
- * `decode_header` only parses a header and bounds its length, and `check_integrity` compares the
- * checksum and magic once the payload has been read.
+ * `decode_header` only parses a header and bounds its length. Once the payload has been read,
+ * `check_integrity` compares the checksum and magic, and rejects a payload shorter than the
+ * header's data_length.
  */
 #include "message_devices/adb_transport_message.h"
 
@@ -154,6 +155,14 @@
   if (header.magic != (static_cast<uint32_t>(header.command) ^ 0xFFFFFFFFu) ||
       sum != header.data_crc32)
     return fail(ADBError::invalid_integrity(sum, header.data_crc32));
+  // Zero bytes add nothing to the sum, so a payload that lost only zeros still matches it. For
+  // example, {5, 0, 0} and {5} both sum to 5, and only the length tells them apart. It is compared
+  // last, so that a wrong magic or sum keeps the error above.
+  if (payload.size() < header.data_length)
+    return fail(ADBError::request_failed(
+        "received message payload of " + std::to_string(payload.size()) +
+        " bytes, fewer than the " + std::to_string(header.data_length) +
+        " announced in its header"));
   return {};
 }
 
